Several account-listing tests can pass although the listing is wrong. The expected text is built from the same message catalogue as the listing, so a missing or unusable catalogue text goes unnoticed on both sides. Reading an account that does not exist counts as a success, and the log check for a stopped listing also accepts a longer account number. Such cases should fail the tests. The full-field and negative computer type cases, the one-file-per-account case and the deleted or active status should be checked against firm expectations too. The program itself must not change.

The tests compare the listing file with a text that `Listing` builds a second time. That is a sound idea for the lines whose format stands in the test itself, such as the `SL` and `Restricts` lines. Most lines, however, take their format from `get_stringx(1, n)`, and the program takes its formats from the same catalogue. When the catalogue is at fault, the expected text and the listing are wrong in the same way, and the comparison still succeeds.

Two properties of the program make this more than a theoretical gap. A failed catalogue fetch gives an empty text and writes no log line. `CheckedFormat` returns a format unchanged when the format does not fit its arguments. In the first case a line disappears from both sides. In the second case both sides hold the raw format with its percent signs. Neither result is a usable listing, and neither fails the comparison today.

Take the separator as an example. If text 307 cannot be fetched, `Separator` returns an empty string, and a check for two listings with a separator between them becomes a check for two listings side by side. A program that prints the same empty text passes it. With the new lines, `Separator` goes through `RequiredText`, which reports that catalogue text 307 is missing, whatever the listing holds.

For the formatted lines I add `CatalogueLine`, which fetches the format through `RequiredText`, formats it and expects the result to differ from the format. The lines that use it all pass at least one value, so a correctly formatted line must differ from its format: the conversion is replaced by the value. If the two are equal, the format did not fit or held no conversion at all. I prefer this to `SetUnfitFormatHook`, because that hook is global state which the program probably uses for its own debug log, and a test would have to put it back afterwards.

Copying all catalogue texts into the test would be the other way out. I decide against it, because the catalogue can be replaced independently of the program, and every change of wording would then break these tests. The layout should keep following the catalogue; only the fact that a text exists and accepts its values has to be firm.

`Account` has a similar hole. It expects `ReadUserRecord` to answer 1, but that function does not treat a record beyond the end of the file as a failure; the record simply keeps what it held. With 12 accounts, `Account(13)` therefore returns the zeroed `u` and reports nothing. The new range check makes this call fail the test and names the account number. The existing check of the answer stays, since it still covers a real read failure.

Several loops run up to `TotalNumberUsers`. If that number were 0, a loop over the accounts would check nothing, and an expected text collected in such a loop would be empty. `ReadFile` also returns an empty string for a file that cannot be read, so even the comparison could succeed. I therefore assert in `SetUp` that at least 10 accounts exist. I choose 10 rather than an exact count, because the tests rely on a total of two digits and not on one particular number.

The test with one file per account compares the files it expects but does not notice surplus ones. A listing written for a record that is no account would go unseen, for example. I count the regular files in `LISTS` and expect exactly `TotalNumberUsers`. The file `USR-2.KST` that is there beforehand does not disturb the count, because it is replaced and not added to. I also expect that no `USERLST.KST` appears in the G-files folder, because the key `M` asks for separate files.

The stop test searches the log for text 325 formatted with the number 1. If the number stands at the end of that text, an entry that names account 12 contains the entry for account 1 as a prefix, so the search succeeds for the wrong account. The new loop formats the same text with 2 up to `TotalNumberUsers` and expects none of these entries. For a log that names 12, the first search still succeeds, but the loop fails at 12. I do not look at the character after the match, because the text may end with a line break, and the next log line may begin with a digit.

The same test types a key `s` to stop the pass but does not check that the key is used up. The walk over the accounts reads the key that ends it, so no key should be pending afterwards. A key left behind would be taken as the answer to the next question in the program. The new check on `keys_.pending()` pins this down.

For the negative computer type, the search joins the caption to text 584. If that text is empty, the search is satisfied by the caption alone, whatever follows it. `RequiredText` closes that gap. I also compare the whole file with `Listing(5, Account(5))`, so the branch of `Listing` for negative types is used, and a mistake in the rest of the listing shows as well.

The case with extreme values needs results that do not depend on a shared format. If text 322 narrowed `uk` to 16 bits, for instance, both sides would probably show 65535 instead of 4294967295, and the comparison would still hold. I therefore search for the literal 4294967295, for 65535 twice, since `ass_pts` and `logons` both hold it, and for `Birthdate: 00/255/04`. The date follows from month 0, day 255 and year 104 with the padding that the birth year test relies on. I do not pin `gold`, because its number of decimals is the catalogue's decision.

The status line gets a case of its own. `Listing` says that only bit 0 of `inact` means deleted, and a comment there names 0x02 as an active account. The new case stores 0x00, 0x01, 0x02 and 0x03 in account 8 and expects ACTIVE!, DELETED!, ACTIVE! and DELETED!. It compares the complete first line with a literal: the number 8 takes one of its 13 columns, which leaves 12 spaces plus the one before `Status`. The first listing creates the file, so only the later three answer the question about an existing file, with `O`.

The checks that are there today keep their strength, and the program needs no change, because the new expectations follow from its own rules. `CatalogueLine` passes its values on to `CheckedFormat` with unchanged types, so the expected text is the same as before wherever the catalogue is in order. What still has to be checked is a run against the generated catalogue: it should confirm that the texts used here are present and accept their values. If one does not, that is a true fault which the present comparison hides.

@@ -39,10 +39,16 @@
   void SetUp() override {
     BbsTest::SetUp();
     StartProgram();
+    // The loops over all accounts would check nothing without accounts, and the caption test needs
+    // a total of two digits.
+    ASSERT_GE(TotalNumberUsers, 10);
   }
 
   UserRec Account(int n) {
     UserRec u{};
+    // ReadUserRecord answers 1 for a record beyond the end too and leaves u as it was, so the
+    // number is checked here.
+    EXPECT_TRUE(n >= 1 && n <= TotalNumberUsers) << "there is no account " << n;
     EXPECT_EQ(ReadUserRecord(n, &u), 1);
     return u;
   }
@@ -55,43 +61,60 @@
     EXPECT_EQ(keys_.pending(), 0u);
   }
 
-  static std::string Separator() { return get_stringx(1, 307); }
+  // Text n of the catalogue. A failed fetch gives an empty text without any message, and the
+  // program would print the same empty text, so a comparison alone cannot notice it.
+  static std::string RequiredText(int n) {
+    const std::string text = get_stringx(1, n);
+    EXPECT_FALSE(text.empty()) << "catalogue text " << n << " is missing";
+    return text;
+  }
+
+  // Text n of the catalogue with its values filled in. CheckedFormat returns a format that does
+  // not fit its values as it stands, on the program's side as well, so that is a failure here.
+  template <typename... Args>
+  static std::string CatalogueLine(int n, const Args&... args) {
+    const std::string format = RequiredText(n);
+    const std::string line = kst::CheckedFormat(format, args...);
+    EXPECT_NE(line, format) << "catalogue text " << n << " does not take its values";
+    return line;
+  }
+
+  static std::string Separator() { return RequiredText(307); }
 
   // The layout is spelled out a second time instead of calling the program's own, so a change to a
   // line of the listing has to be made here too. The password column is a constant: u.pw is never
   // read.
   static std::string Listing(int number, const UserRec& u) {
     using kst::CheckedFormat;
-    const auto t = [](int n) { return std::string(get_stringx(1, n)); };
     // Only bit 0 of inact means deleted; an account with inact 0x02 lists as ACTIVE!.
     std::string out = CheckedFormat("Account number: %-13u Status: %s\n", unsigned(number),
                                     (u.inact & 1) ? "DELETED!" : "ACTIVE!");
     out += "\n";
-    out += CheckedFormat(t(309), std::string(u.name), "********");
+    out += CatalogueLine(309, std::string(u.name), "********");
     // With QVR029 set the call sign becomes six asterisks, whatever its length.
-    out += CheckedFormat(t(310), std::string(u.realname),
+    out += CatalogueLine(310, std::string(u.realname),
                          INI.QVR029 ? std::string("******") : std::string(u.callsign));
-    out += CheckedFormat(t(311), std::string(u.street), std::string(u.phone));
-    out += CheckedFormat(t(312), std::string(u.city), std::string(u.dataphone));
-    out += CheckedFormat(t(313), std::string(u.state), std::string(u.zipcode));
-    out += CheckedFormat(t(314), std::string(u.countrie), unsigned(u.sex));
+    out += CatalogueLine(311, std::string(u.street), std::string(u.phone));
+    out += CatalogueLine(312, std::string(u.city), std::string(u.dataphone));
+    out += CatalogueLine(313, std::string(u.state), std::string(u.zipcode));
+    out += CatalogueLine(314, std::string(u.countrie), unsigned(u.sex));
     // The remainder keeps the year to two digits: 104 gives 4, and 99 stays 99.
-    out += CheckedFormat(t(315), unsigned(u.month), unsigned(u.day), unsigned(u.year % 100),
+    out += CatalogueLine(315, unsigned(u.month), unsigned(u.day), unsigned(u.year % 100),
                          unsigned(u.age));
     out += CheckedFormat("SL       : %-31u AR       : %s\n", unsigned(u.sl), ArDarRestrict(1, u));
     out += CheckedFormat("DSL      : %-31u DAR      : %s\n", unsigned(u.dsl), ArDarRestrict(2, u));
     out += CheckedFormat("Restricts: %-31s Exempts  : %u\n", ArDarRestrict(3, u), unsigned(u.exempt));
-    out += CheckedFormat(t(316), unsigned(u.ass_pts), double(u.gold));
+    out += CatalogueLine(316, unsigned(u.ass_pts), double(u.gold));
     // A negative type must not reach ctypes as an index, so it takes text 584 instead.
-    out += CheckedFormat(t(317), unsigned(u.banktime),
-                         u.comp_type < 0 ? t(584) : std::string(ctypes[u.comp_type]));
-    out += CheckedFormat(t(318), std::string(u.note));
-    out += CheckedFormat(t(319), std::string(u.firston), unsigned(u.logons));
-    out += CheckedFormat(t(320), std::string(u.laston), unsigned(u.lastrate));
-    out += CheckedFormat(t(321), unsigned(u.uploaded), unsigned(u.downloaded));
-    out += CheckedFormat(t(322), (unsigned long)u.uk, (unsigned long)u.dk);
-    out += CheckedFormat(t(323), unsigned(u.feedbacksent), unsigned(u.postnet));
-    out += CheckedFormat(t(324), unsigned(u.emailsent), unsigned(u.emailnet));
+    out += CatalogueLine(317, unsigned(u.banktime),
+                         u.comp_type < 0 ? RequiredText(584) : std::string(ctypes[u.comp_type]));
+    out += CatalogueLine(318, std::string(u.note));
+    out += CatalogueLine(319, std::string(u.firston), unsigned(u.logons));
+    out += CatalogueLine(320, std::string(u.laston), unsigned(u.lastrate));
+    out += CatalogueLine(321, unsigned(u.uploaded), unsigned(u.downloaded));
+    out += CatalogueLine(322, (unsigned long)u.uk, (unsigned long)u.dk);
+    out += CatalogueLine(323, unsigned(u.feedbacksent), unsigned(u.postnet));
+    out += CatalogueLine(324, unsigned(u.emailsent), unsigned(u.emailnet));
     return out;
   }
 };
@@ -132,6 +155,13 @@
   kst_test::WriteFile(Path("LISTS/USR-2.KST"), "old");
   // The folder entry starts with the G-files folder; ESC empties it.
   Print(0, "M\x1BLISTS\r");
+  // One file for each account and no other: the loop below would not notice a surplus one.
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(Path("LISTS"))) {
+    if (entry.is_regular_file()) ++files;
+  }
+  EXPECT_EQ(files, TotalNumberUsers);
+  EXPECT_FALSE(std::filesystem::exists(Path("GFILES/USERLST.KST")));
   for (int n = 1; n <= TotalNumberUsers; ++n) {
     EXPECT_EQ(kst_test::ReadFile(Path("LISTS/USR-" + std::to_string(n) + ".KST")), Listing(n, Account(n)))
         << n;
@@ -143,10 +173,17 @@
   // The stop key is waiting from the first account on.
   keys_.Type("s");
   ASSERT_FALSE(Run([&] { PrintInfo(0); }).has_value());
+  // The stop key is used up, so it cannot answer the program's next question.
+  EXPECT_EQ(keys_.pending(), 0u);
   EXPECT_EQ(kst_test::ReadFile(Path("GFILES/USERLST.KST")), Listing(1, Account(1)) + Separator());
   // The log must name the last account written, here 1.
   const std::string log = kst_test::ReadFile(Path("KESTREL2.LOG"));
-  EXPECT_NE(log.find(kst::CheckedFormat(get_stringx(1, 325), 1)), std::string::npos);
+  EXPECT_NE(log.find(CatalogueLine(325, 1)), std::string::npos);
+  // An entry that ends in 12 would satisfy the search for 1 as well, so no other account may be
+  // named.
+  for (int n = 2; n <= TotalNumberUsers; ++n) {
+    EXPECT_EQ(log.find(CatalogueLine(325, n)), std::string::npos) << n;
+  }
 }
 
 TEST_F(PrintTest, NoListingHoldsAPasswordOrTheBackupPassword) {
@@ -170,8 +207,11 @@
   u.comp_type = -1;
   ASSERT_EQ(WriteUserRecord(5, &u), 1);
   Print(5, "\r");
-  EXPECT_NE(kst_test::ReadFile(Path("GFILES/USR-5.KST")).find(std::string("Computer : ") + get_stringx(1, 584)),
-            std::string::npos);
+  const std::string text = kst_test::ReadFile(Path("GFILES/USR-5.KST"));
+  // With an empty text 584 the caption alone would satisfy this search; RequiredText rules that
+  // out.
+  EXPECT_NE(text.find("Computer : " + RequiredText(584)), std::string::npos) << text;
+  EXPECT_EQ(text, Listing(5, Account(5)));
 }
 
 TEST_F(PrintTest, AZipCodeWithoutATerminatorDoesNotRunIntoThePassword) {
@@ -187,6 +227,26 @@
   EXPECT_EQ(text.find("SWORDFSH"), std::string::npos) << text;
   // The line break straight after the last X shows that nothing from the next field was added.
   EXPECT_NE(text.find("Zip code : XXXXXXXXXX\n"), std::string::npos) << text;
+}
+
+// The other bits of inact do not count: 0x02 is an active account, and 0x03 a deleted one.
+TEST_F(PrintTest, OnlyBitZeroOfInactListsAnAccountAsDeleted) {
+  const struct {
+    uint8_t inact;
+    const char* status;
+  } cases[] = {{0x00, "ACTIVE!"}, {0x01, "DELETED!"}, {0x02, "ACTIVE!"}, {0x03, "DELETED!"}};
+  for (const auto& c : cases) {
+    UserRec u = Account(8);
+    u.inact = c.inact;
+    ASSERT_EQ(WriteUserRecord(8, &u), 1);
+    // The first listing makes the file; the later ones are asked about it and overwrite it.
+    Print(8, c.inact == 0x00 ? "\r" : "\rO");
+    // The 8 fills one of its 13 columns: 12 spaces remain, and one more stands before Status.
+    const std::string first_line =
+        "Account number: 8" + std::string(13, ' ') + "Status: " + c.status + "\n";
+    const std::string text = kst_test::ReadFile(Path("GFILES/USR-8.KST"));
+    EXPECT_EQ(text.substr(0, first_line.size()), first_line) << "inact " << int(c.inact);
+  }
 }
 
 // The columns add up as follows: the caption takes 1 to 22, the number starts at 24, "0%[" fills
@@ -237,7 +297,17 @@
   Print(7, "\r");
   // The expected text comes from the record read back, not from u, so whatever storing and reading
   // do to the full fields counts on both sides.
-  EXPECT_EQ(kst_test::ReadFile(Path("GFILES/USR-7.KST")), Listing(7, Account(7)));
+  const std::string text = kst_test::ReadFile(Path("GFILES/USR-7.KST"));
+  EXPECT_EQ(text, Listing(7, Account(7)));
+  // Both sides above use the same catalogue formats, so a format that spoils a number spoils it
+  // twice. These values are therefore written out.
+  EXPECT_NE(text.find("4294967295"), std::string::npos) << text;
+  EXPECT_NE(text.find("Birthdate: 00/255/04"), std::string::npos) << text;
+  // 65535 is listed twice, for ass_pts and for logons.
+  const std::string largest = "65535";
+  const std::size_t first = text.find(largest);
+  ASSERT_NE(first, std::string::npos) << text;
+  EXPECT_NE(text.find(largest, first + largest.size()), std::string::npos) << text;
 }
 
 // A birth year of this century lists its last two digits, as the account
